When a check in the shared-database tests fails, the output says too little to start from. The moving test prints a bare status for the first failure. The test where both servers copy the same notes prints no status at all, and the scan test does not say which note stopped it. I want a failed move to report every recorded failure with the operation, the note id where there is one, and the status. Failures while creating or counting messages should say which message or database was involved, and a wrong count per UNID should name that UNID. What the tests check must stay the same.

These tests run two servers against the same databases, so a failure here may depend on timing and may not come back on the next run. The text that the failing run leaves behind is then the best evidence available, and at present it is thin.

The clearest loss is in `Move`. It tries to copy and then delete each id, and on failure it pushes only the `Status` into `failures`. By then the id is known, and the code has just learned whether the copy or the delete failed, but neither fact is kept. No message at the check can bring them back, so the fix has to start with what gets recorded.

The checks then discard more. The moving test streams `failures1.front().value()` in hexadecimal, which is one number however many failures there were. The test with `copyAll` has plain `EXPECT_TRUE(failures1.empty())` and `EXPECT_TRUE(failures2.empty())`, so googletest can report only that the vector was not empty. The status was collected there and never shown.

Take a run in which server one fails to copy note 12 with `kServerNotResponding`, 0x0123, and then fails to delete note 20 with `kDatabaseBusy`, 0x010D. In the moving test the present message is `123`, and the second failure is not mentioned. With the new text the message reads `server one: 2 failed steps`, followed by one line saying `copy of note 12: status 0x123` and another saying `delete of note 20: status 0x10d`. Those are different problems: after the first, the message never reached the target, while after the second it has been copied and is probably still in the source as well.

I therefore record a small struct, `MoveStep`, which holds the name of the step, the note id and the status. `DescribeSteps` turns a vector of them into text, one step per line. It switches the stream back to decimal after each status, because otherwise every note id after the first line would come out in hexadecimal and mislead whoever looks it up.

A failed open has no note, so it carries id 0, and `DescribeSteps` leaves the note out in that case. I also want the text to say which database did not open. Today both opens share one `Status` variable and one check, which hides that. I check each open separately, and the target is still not opened when the source fails. Exactly one entry is recorded and nothing is moved, as now.

The sequence of copying a note and deleting it only if the copy succeeded is written out three times: in `Move`, in `copyAll` and in the scan visitor. Naming the failed step in each of them would mean repeating the same branching three times. I prefer one helper, `CopyThenDelete`, which returns the `MoveStep` that failed, or the delete with an ok status when both calls succeed. It passes the same arguments to `CopyNote` and `DeleteNote` as the present code does, so the calls the servers receive do not change.

The callers still differ in what they treat as a failure, and that decision stays with them. `copyAll` accepts `kNoteDeleted` from either step, because the other server may have moved that note first. `Move` accepts no failing status, since each inbox has only one mover. Putting this tolerance into the helper would either hide a real error in the moving test or require a parameter for a single caller, so the helper only reports what happened.

An alternative is to put `EXPECT_EQ` directly inside the loops that run on the threads. That would report each failure on the spot, but lines from both servers would interleave, and the tolerated `kNoteDeleted` would still need its own branch. The existing design gives each thread its own vector and reads it after both joins. This keeps the output grouped by server and needs no locking, so I keep it and only enrich the elements.

In the scan test the visitor returns the failing status, which ends `ForEachNote`, and the `ASSERT_EQ` compares the result with `Status()`. That shows some status but not the note, and a status from the scan itself would look the same as one from a copy or delete. I keep the failed step in a vector beside `visited` and stream both. If note 16 fails to copy on the fourth visit, the message says so. If the scan fails on its own, it reports `0 failed steps`, which points at the scan. The visitor still returns the same status, so the scan ends where it ends now.

The helpers that make and count messages have a related gap. `NewMessage` runs in loops, and a failed expectation inside it gives a line in the helper but not which message was being created. A `SCOPED_TRACE` with `n` adds that. `UnidCounts` gets a trace with its path, because the same lines serve several databases, and the `GetNoteInfo` expectation inside the scan also names the note id. These traces belong to the current thread, which fits, since both helpers run on the thread that runs the test.

The loops that expect a count of 1 per UNID print only the count, so a duplicate shows as 2 with no hint of whose it is. I stream the UNID through `::testing::PrintToString`. That avoids relying on how `store::Unid` is defined, which I would otherwise have to check before formatting its bytes by hand. The output is probably a list of bytes and not pretty, but it identifies the message.

Cost and side effects are small. Googletest evaluates the streamed part only when the check fails, so `DescribeSteps` does not run in a passing test. The traces are built on each call, which is trivial next to saving a note. The file needs `<sstream>` for the text, and I include `<string>` as well, because `std::to_string` is already used here and `std::string` now appears in a signature.

No expected value changes: both vectors must still be empty, each UNID must still be counted once, and the scan must still end with an ok status. I would not add a test for the message text, since these are test helpers and their wording is free to change. To confirm the wording, it is enough to make one step fail temporarily, for example by passing a wrong note id to `CopyThenDelete`, and read the output. What deserves care in review is that the copy still precedes the delete and that a failed copy never leads to a delete.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // Creates one document whose Subject is "message n", saves it and returns its note id; a failing
 // step is only recorded by EXPECT, so the caller still gets an id and goes on.
 uint32_t NewMessage(LocalNotesServices& server, DbHandle db, int n) {
+  SCOPED_TRACE("creating message " + std::to_string(n));
   NoteHandle note;
   EXPECT_EQ(server.CreateNote(db, &note), Status());
   const std::string subject = "message " + std::to_string(n);
@@ -30,26 +33,52 @@
   return id;
 }
 
+// One step of a move: what was tried, on which note (0: no note yet) and how it ended.
+struct MoveStep {
+  const char* name;
+  uint32_t noteId;
+  Status status;
+};
+
+// Lists the failed steps, one per line, for the message of a check.
+std::string DescribeSteps(const std::vector<MoveStep>& failures) {
+  std::ostringstream text;
+  text << failures.size() << " failed steps";
+  for (const MoveStep& step : failures) {
+    text << "\n  " << step.name;
+    if (step.noteId != 0) text << " of note " << step.noteId;
+    text << ": status 0x" << std::hex << step.status.value() << std::dec;
+  }
+  return text.str();
+}
+
+// Copies one message and deletes it from its source only after the copy succeeded. Returns the step
+// that failed, or the delete with its ok status when both succeeded.
+MoveStep CopyThenDelete(LocalNotesServices& server, DbHandle from, DbHandle to,
+                        uint32_t id) {
+  uint32_t newId = 0;
+  const Status copied =
+      server.CopyNote(from, 0, 0, id, to, 0, 0, 0, 0, &newId, nullptr);
+  if (!copied.ok()) return {"copy", id, copied};
+  return {"delete", id, server.DeleteNote(from, id, 0)};
+}
+
 // Moves every listed message from source to destination as the router does.
 void Move(LocalNotesServices* server, const char* source, const char* target,
-          std::vector<uint32_t> ids, std::vector<Status>* failures) {
+          std::vector<uint32_t> ids, std::vector<MoveStep>* failures) {
   DbHandle from;
   DbHandle to;
-  // If either open fails, one status is recorded and nothing is moved; when the source fails, the
+  // If either open fails, one step is recorded and nothing is moved; when the source fails, the
   // target is never opened.
   Status s = server->OpenDatabase(source, &from);
-  if (s.ok()) s = server->OpenDatabase(target, &to);
-  if (!s.ok()) {
-    failures->push_back(s);
-    return;
-  }
+  if (!s.ok()) return failures->push_back({"open source", 0, s});
+  s = server->OpenDatabase(target, &to);
+  if (!s.ok()) return failures->push_back({"open target", 0, s});
   for (uint32_t id : ids) {
-    uint32_t newId = 0;
-    // The delete runs only after the copy succeeded, so a failed copy leaves the message in its
-    // source. Each failing id adds one status, and the loop goes on with the next id.
-    s = server->CopyNote(from, 0, 0, id, to, 0, 0, 0, 0, &newId, nullptr);
-    if (s.ok()) s = server->DeleteNote(from, id, 0);
-    if (!s.ok()) failures->push_back(s);
+    // A failed copy leaves the message in its source. Each failing id adds one step, and the loop
+    // goes on with the next id.
+    const MoveStep step = CopyThenDelete(*server, from, to, id);
+    if (!step.status.ok()) failures->push_back(step);
   }
 }
 
@@ -57,6 +86,7 @@
 // a count above 1 means a duplicate, and an empty map means the database holds no documents.
 std::map<store::Unid, int> UnidCounts(LocalNotesServices& server,
                                       const char* path) {
+  SCOPED_TRACE(std::string("counting the messages of ") + path);
   std::map<store::Unid, int> counts;
   DbHandle db;
   EXPECT_EQ(server.OpenDatabase(path, &db), Status());
@@ -66,7 +96,8 @@
                                 store::NoteInfo info;
                                 EXPECT_EQ(LocalStoreAccess::Database(server, db)
                                               ->GetNoteInfo(e.id, &info),
-                                          Status());
+                                          Status())
+                                    << "note " << e.id;
                                 ++counts[info.unid];
                                 return Status();
                               }),
@@ -97,15 +128,15 @@
     }
   }
 
-  std::vector<Status> failures1;
-  std::vector<Status> failures2;
+  std::vector<MoveStep> failures1;
+  std::vector<MoveStep> failures2;
   // Both moves write into shared.nsf at the same time, each through its own server.
   std::thread t1(Move, one.get(), "in1.nsf", "shared.nsf", ids1, &failures1);
   std::thread t2(Move, two.get(), "in2.nsf", "shared.nsf", ids2, &failures2);
   t1.join();
   t2.join();
-  EXPECT_TRUE(failures1.empty()) << std::hex << failures1.front().value();
-  EXPECT_TRUE(failures2.empty()) << std::hex << failures2.front().value();
+  EXPECT_TRUE(failures1.empty()) << "server one: " << DescribeSteps(failures1);
+  EXPECT_TRUE(failures2.empty()) << "server two: " << DescribeSteps(failures2);
 
   // A third server opens the files afresh, so the counts rest only on what both movers committed.
   auto reader = dir.MakeServer();
@@ -113,7 +144,9 @@
   // 80 entries, each counted once, and both inboxes empty: no message was lost, duplicated or left
   // behind.
   EXPECT_EQ(shared.size(), 2u * kMessages);
-  for (const auto& [unid, count] : shared) EXPECT_EQ(count, 1);
+  for (const auto& [unid, count] : shared) {
+    EXPECT_EQ(count, 1) << "UNID " << ::testing::PrintToString(unid);
+  }
   EXPECT_TRUE(UnidCounts(*reader, "in1.nsf").empty());
   EXPECT_TRUE(UnidCounts(*reader, "in2.nsf").empty());
 }
@@ -132,36 +165,40 @@
   }
   // Each copies all; whoever deletes second finds a stub, as a router that
   // lost a race would.
-  auto copyAll = [&ids](LocalNotesServices* server, std::vector<Status>* out) {
+  auto copyAll = [&ids](LocalNotesServices* server,
+                        std::vector<MoveStep>* out) {
     DbHandle src;
     DbHandle dst;
     Status s = server->OpenDatabase("src.nsf", &src);
-    if (s.ok()) s = server->OpenDatabase("dst.nsf", &dst);
     // push_back returns void, so returning its result simply ends the lambda after recording the
     // failure.
-    if (!s.ok()) return out->push_back(s);
+    if (!s.ok()) return out->push_back({"open src.nsf", 0, s});
+    s = server->OpenDatabase("dst.nsf", &dst);
+    if (!s.ok()) return out->push_back({"open dst.nsf", 0, s});
     for (uint32_t id : ids) {
-      uint32_t newId = 0;
-      s = server->CopyNote(src, 0, 0, id, dst, 0, 0, 0, 0, &newId, nullptr);
-      if (s.ok()) s = server->DeleteNote(src, id, 0);
+      const MoveStep step = CopyThenDelete(*server, src, dst, id);
       // A kNoteDeleted from either the copy or the delete counts as the other server having moved
       // that id first; any other status is kept as a failure.
-      if (!s.ok() && !s.Is(err::kNoteDeleted)) out->push_back(s);
+      if (!step.status.ok() && !step.status.Is(err::kNoteDeleted)) {
+        out->push_back(step);
+      }
     }
   };
-  std::vector<Status> failures1;
-  std::vector<Status> failures2;
+  std::vector<MoveStep> failures1;
+  std::vector<MoveStep> failures2;
   std::thread t1(copyAll, one.get(), &failures1);
   std::thread t2(copyAll, two.get(), &failures2);
   t1.join();
   t2.join();
-  EXPECT_TRUE(failures1.empty());
-  EXPECT_TRUE(failures2.empty());
+  EXPECT_TRUE(failures1.empty()) << "server one: " << DescribeSteps(failures1);
+  EXPECT_TRUE(failures2.empty()) << "server two: " << DescribeSteps(failures2);
   const auto counts = UnidCounts(*one, "dst.nsf");
   // Exactly kMessages distinct UNIDs, each once: every source note reached dst.nsf once, although
   // both servers tried to copy each one.
   EXPECT_EQ(counts.size(), static_cast<size_t>(kMessages));
-  for (const auto& [unid, count] : counts) EXPECT_EQ(count, 1);
+  for (const auto& [unid, count] : counts) {
+    EXPECT_EQ(count, 1) << "UNID " << ::testing::PrintToString(unid);
+  }
   EXPECT_TRUE(UnidCounts(*one, "src.nsf").empty());
 }
 
@@ -200,21 +237,21 @@
   for (int i = 0; i < 5; ++i) NewMessage(*one, a, i);
 
   int visited = 0;
+  std::vector<MoveStep> failures;
   ASSERT_EQ(LocalStoreAccess::Database(*one, a)->ForEachNote(
                 kNoteClassDocument,
                 [&](const store::ScanEntry& e) {
                   // Mail arriving from another
                   // process in mid-pass.
                   if (visited++ == 1) NewMessage(*two, otherA, 99);
-                  uint32_t newId = 0;
-                  Status s = one->CopyNote(a, 0, 0, e.id, b, 0, 0, 0, 0, &newId,
-                                           nullptr);
-                  if (s.ok()) s = one->DeleteNote(a, e.id, 0);
+                  const MoveStep step = CopyThenDelete(*one, a, b, e.id);
+                  if (!step.status.ok()) failures.push_back(step);
                   // A failed copy or delete is returned by the visitor, and the whole scan must
                   // still end ok.
-                  return s;
+                  return step.status;
                 }),
-            Status());
+            Status())
+      << "after " << visited << " visits: " << DescribeSteps(failures);
   EXPECT_GE(visited, 5);
   // Every visited note was moved to b.nsf, so b.nsf holds as many UNIDs as there were visits; for
   // example, 5 originals plus the mid-scan note, if it was reached, gives 6.
